A building whose block is already burnt when the fire states are updated, without having been seen burning before, becomes class "D" but keeps ignition minute 0. In the data it therefore looks as if it never caught fire. Record the current minute for a building that goes straight to burnt. Ignition minutes already recorded must stay, and a building already on fire must not get a late minute when it burns out.

In the building pass, only the branch for a block of class "C" writes `BuildingIgnitionMinute`. The branch for a block of class "D" sets the building to 'D' when no linked block still burns, and it leaves the minute alone. That is enough as long as an earlier pass has seen the building burning. It fails when the first pass that reaches the building finds the block already burnt, because nothing in the burnt branch supplies the minute. One way this can arise is `UpdateFireStates(Model&)`, which scans `MeshFireStates` and takes burnt cells as it finds them, whatever earlier minutes were processed.

Take a building with an empty class and ignition minute 0, and one burnt block with no burning links, at `t` = 12. Today the building ends as "D" with minute 0, so its class says burnt while its minute still holds the value that the code treats as not yet set. With the change it ends as "D" with minute 12. Now take a building that is already "C" with minute 4 and burns out at `t` = 12. It becomes "D" and keeps minute 4, both today and afterwards.

The simplest approach would be to stamp in the burnt branch whenever the minute is 0, as the burning branch does. I don't want that, because a building can be on fire and still hold 0, for example after igniting while `t` is 0. If it then burns out at minute 5, an unconditional stamp would record 5, which is the minute it burnt out and not the minute it caught fire. So the burnt branch first checks `IsBuildingOnFire` on the class as it stands before 'D' is set, and stamps only a building that is not yet on fire. The test for 0 is the same in both branches, so it belongs in one small helper next to the class helpers. The burning branch keeps its present behaviour through that helper.

I keep the stamp inside the `!linkedBurning` condition. While a linked block still burns, the burnt block does not change the building's class, and a minute on a building that is not marked as on fire would create the opposite mismatch. If that building turns "D" in a later pass, it gets the minute of that pass. Block order within one pass does not affect the minute, since every stamp in the pass uses the same `t`. The classes and the building area also stay as they are, because only the minute gains a new write.

Tests should pin down the direct case with minute 12, the building that keeps minute 4, and the building in class "C" with minute 0 that burns out at 5 and still holds 0. A fourth case should have a burnt block with a burning link on an unlit building, where both class and minute stay untouched by that block. Code that reads 0 as "not ignited" will probably start to include these buildings, which is the intent, but those readers still have to be checked.

@@ -21,6 +21,12 @@
 // Blocks and buildings of class "C" (burning) or "D" (burnt) both count toward the building area
 // and the building count.
 bool IsBuildingOnFire(const std::string& cls) { return cls == "C" || cls == "D"; }
+
+// Records `minute` as the ignition minute of a building that has none yet. A minute of 0 means
+// "not recorded", so an earlier minute is kept.
+void StampIgnition(Model& model, std::int32_t building, int minute) {
+  if (model.BuildingIgnitionMinute[building] == 0) model.BuildingIgnitionMinute[building] = minute;
+}
 
 // Sets a run-time class letter ("C" or "D") in place.
 void SetClass(std::string& cls, char letter) {
@@ -92,10 +98,10 @@
     const std::string& cls = model.BlockClass[i];
     std::string& building = model.BuildingClass[b];
     // A burning block makes its building burning unless the building is already burnt. It stamps
-    // the minute only while the building's minute is still 0, so the first burning minute is kept.
+    // the minute only while the building's minute is still 0, so a minute already recorded is kept.
     if (cls == "C") {
       if (building != "D") SetClass(building, 'C');
-      if (model.BuildingIgnitionMinute[b] == 0) model.BuildingIgnitionMinute[b] = t;
+      StampIgnition(model, b, t);
     } else if (cls == "D") {
       bool linkedBurning = false;
       const common::BlockLinkSlots& links = model.BlockLinks[i];
@@ -108,7 +114,13 @@
         }
       }
       // A burnt block makes its building burnt only when none of its linked blocks still burns.
-      if (!linkedBurning) SetClass(building, 'D');
+      if (!linkedBurning) {
+        // A building that goes straight to burnt was never stamped by a burning block, so this is
+        // the first minute it is known to be on fire. One already on fire is not stamped here: its
+        // minute may rightly be 0, and the minute it burns out is not its ignition minute.
+        if (!IsBuildingOnFire(building)) StampIgnition(model, b, t);
+        SetClass(building, 'D');
+      }
     }
     // The area is added per block, using the building's class as it stands after this block. A
     // block whose building is not yet "C" or "D" at that point adds nothing.
